When `--scene` refuses a numeric argument for `game`, `race` or `create-race`, the error repeats the usage and the whole argument but not what is wrong with it. For `race:N:T:G` the user has to work out which of up to three numbers is bad, and a value such as `game:0012` is refused although it looks like ball 12.

The error should also name each refused part and say why: missing, not made of digits only, too long, or outside its range. Existing wording should remain at the start of the message, and the same flags should be accepted as today.

The three makers that read numbers, `singlePlay`, `raceRun` and `createRace`, all get a `std::optional<int>` from `numberIn` and test only whether it holds a value. The error is then a fixed usage sentence followed by the whole argument in quotes. By that point the cause is lost, because an empty optional looks the same for a missing number, a stray letter and a number out of range.

This hurts most in `raceRun`. A single condition, `!ball || !type || !game`, leads to a single message. For the flag `race:3:14:45` the argument is `3:14:45`, and today the message ends with "got '3:14:45'". The user has to compare all three numbers with the usage to see that 14 is not a race type. With the new lines the same message continues with ": the race type '14' is not from 11 to 13". For `race:0:14` both the ball and the race type are refused, so both reasons appear, separated by a semicolon, and the user can correct the flag in one go.

I want `numberIn` to stay as it is and to explain the failure afterwards, in a helper that takes the name of the part, its text and the same bounds. Returning a reason from `numberIn` itself would mean an extra out parameter or a result struct at each call, although the reason matters only once an argument has been refused. The cost of my choice is that the helper repeats the rules of `numberIn`, so the two must agree. I understand those rules to be digits only, at most three of them, and a value within inclusive bounds. The comment on the helper says that it is meant only for a text that `numberIn` has refused, because its last line assumes that the range is the remaining cause.

The order of the checks matters. An empty text comes first, since there is nothing to quote. The digit check comes next, so `-1` and `4x` are described by their characters, not by a range. The length check has to come before the range, because `0012` consists of digits and reads as 12. For `game:12` the reason is "the ball '12' is not from 1 to 10", and for `game:0012` it is "the ball '0012' has more than three digits". Without the length check, a mode written as `0001` would be reported as outside 0 to 2, which is plainly wrong.

In `raceRun` the pieces of the argument are currently cut out inside the calls to `numberIn`, so the error branch has no access to them. I give the three texts names and use them both for parsing and for the reasons. The type no longer needs its own `std::nullopt` branch: without a first colon its text is empty, and `numberIn` refuses an empty text. The game does keep its special case, because a missing second colon means no game and yields 0, while `3:12:` has a colon with nothing after it and must still be refused. That second case now reads "the game id is missing". An extra colon, as in `3:12:45:6`, ends up in the game text and is reported as a character other than a digit.

The bounds 1 and 999 for the game id are now needed in two places, once to parse and once to explain. I therefore put them next to the ball and race constants, so that the check and the message cannot drift apart. The mode in `createRace` already takes its bounds from the `PopUpType` values, and the same two values go to the helper.

The reasons go after the existing sentence, so its wording remains the beginning of each message, and the result is still one line, as the contract of `sceneMakerFor` asks. The harness hands its own error string to `sceneMakerFor`, and the command-line unit test checks whether a maker comes back and prints the error text when that check fails. Neither use depends on where the sentence ends.

A test should pin down that acceptance does not move: `race:3:12` and `race:3:12:45` give a maker, while `race:3`, `race:3:12:` and `race:3:12:0` do not. On the message side it should look for the reason for one missing part, one non-digit, one text of four digits and one value out of range. It should also cover a race argument with two bad parts, where both reasons must appear in the order in which the parts are written.

@@ -47,12 +47,28 @@
 constexpr int kLastBall = 10;
 constexpr int kShortRace = 11;
 constexpr int kLongRace = 13;
+constexpr int kFirstGame = 1;
+constexpr int kLastGame = 999;
+
+// Why numberIn refused text as the named part of an argument, for the end of an error message. Only
+// for a text that it did refuse: what passes the first three checks here is taken as out of range.
+std::string refusal(const std::string& part, const std::string& text, int low, int high) {
+    if (text.empty()) return "the " + part + " is missing";
+    const std::string quoted = "the " + part + " '" + text + "'";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return quoted + " has a character other than a digit";
+    }
+    // Before the range, as "0012" is refused for its length although 12 may be in range.
+    if (text.size() > 3) return quoted + " has more than three digits";
+    return quoted + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // game:N, a single-play run with ball N.
 SceneMaker singlePlay(const std::string& arg, std::string* error) {
     const auto ball = numberIn(arg, kFirstBall, kLastBall);
     if (!ball) {
-        *error = "scene game needs a ball from 1 to 10 (game:N), got '" + arg + "'";
+        *error = "scene game needs a ball from 1 to 10 (game:N), got '" + arg +
+                 "': " + refusal("ball", arg, kFirstBall, kLastBall);
         return {};
     }
     // Captures the plain int, already checked, so the maker needs nothing from this call when it
@@ -69,21 +85,31 @@
     // For "3:12:45" colon is 1 and second is 4, which gives ball "3", type "12" and game "45".
     const auto colon = arg.find(':');
     const auto second = colon == std::string::npos ? std::string::npos : arg.find(':', colon + 1);
-    const auto ball = numberIn(arg.substr(0, colon), kFirstBall, kLastBall);
+    const std::string ballText = arg.substr(0, colon);
     // Without a second colon, second is npos and the length comes out huge; substr cuts it to the
-    // end of the text, so "3:12" still gives "12".
-    const auto type = colon == std::string::npos
-                          ? std::nullopt
-                          : numberIn(arg.substr(colon + 1, second - colon - 1), kShortRace, kLongRace);
+    // end of the text, so "3:12" still gives "12". Without any colon the type is empty and refused.
+    const std::string typeText =
+        colon == std::string::npos ? std::string() : arg.substr(colon + 1, second - colon - 1);
+    const std::string gameText = second == std::string::npos ? std::string() : arg.substr(second + 1);
+    const auto ball = numberIn(ballText, kFirstBall, kLastBall);
+    const auto type = numberIn(typeText, kShortRace, kLongRace);
     // A missing game becomes 0. A written one must be from 1 to 999, so 0 can only mean none, and
     // "3:12:" with nothing after the colon is refused.
-    const auto game =
-        second == std::string::npos ? std::optional<int>(0) : numberIn(arg.substr(second + 1), 1, 999);
+    const auto game = second == std::string::npos ? std::optional<int>(0)
+                                                  : numberIn(gameText, kFirstGame, kLastGame);
     if (!ball || !type || !game) {
+        // Every refused part is named, in the order the parts are written.
+        std::string reasons;
+        const auto add = [&reasons](const std::string& reason) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        };
+        if (!ball) add(refusal("ball", ballText, kFirstBall, kLastBall));
+        if (!type) add(refusal("race type", typeText, kShortRace, kLongRace));
+        if (!game) add(refusal("game id", gameText, kFirstGame, kLastGame));
         *error =
             "scene race needs a ball from 1 to 10, a race type 11, 12 or 13 and optionally a game id "
             "(race:N:T or race:N:T:G), got '" +
-            arg + "'";
+            arg + "': " + reasons;
         return {};
     }
     return [ball = *ball, type = *type, game = *game] {
@@ -101,7 +127,8 @@
     // in the maker valid.
     const auto mode = numberIn(arg, kPopUpFacebookFriend, kPopUpOpponentFixed);
     if (!mode) {
-        *error = "scene create-race needs a mode 0, 1 or 2 (create-race:MODE), got '" + arg + "'";
+        *error = "scene create-race needs a mode 0, 1 or 2 (create-race:MODE), got '" + arg +
+                 "': " + refusal("mode", arg, kPopUpFacebookFriend, kPopUpOpponentFixed);
         return {};
     }
     return [mode = *mode] {
